The decoder and the encoder each spell out the UTF-8 sequence layout for themselves: marker bits, payload bits, the least value for each length, and the range of valid code points. The backward step adds its own count of at most three continuation bytes. These copies have to agree, but nothing ties them together, so a slip in one would break round trips quietly. Describe the multi-byte layout and the valid range once, and have decoding, encoding and the backward step work from that description. Results must stay exactly as they are, including U+FFFD for broken input.

The UTF-8 layout is currently written out as control flow, and in more than one place. In NextCodePoint an if chain tests the lead byte against 0xC0, 0xE0 and 0xF0, and each branch sets extra, cp and minimum. In AppendUtf8 another chain compares cp with 0x80, 0x800 and 0x10000, and each branch writes its bytes with shifts and markers typed out by hand. The two chains are inverses of each other, yet no shared name or value connects them.

The validity rule is duplicated as well. The test for a value above 0x10FFFF or between 0xD800 and 0xDFFF appears in the decoder's final check and again in the first line of AppendUtf8. PreviousCharacterStart carries a third piece of the same knowledge, because its loop stops at a literal 3, which is simply the number of continuation bytes in the longest sequence.

None of this gives a wrong result today. The weakness is that a mistake in one copy would compile cleanly and show up only for one sequence length. Round trips matter in this program: TEdit decodes its text with Utf8ToUtf32 and returns it through Utf32ToUtf8, and the name entry form passes text through both functions too. A disagreement between the two directions would therefore probably surface as a damaged name rather than as an obvious failure.

I want the layout to be data. A small SequenceForm struct holds the count of continuation bytes, the lead byte's marker, its payload mask and the least code point allowed for that length. kForms has three rows, for two, three and four bytes. Single-byte text does not need a row: the decoder already returns lead early for it, and the encoder can append the byte and return. That keeps plain ASCII away from the table search, which is worthwhile because it is probably the most common input.

A smaller step would be to name the constants and leave both chains standing. That removes some literals, but the shifts in the encoder and the assignments in the decoder would still have to be matched by eye. Another option is to derive the payload mask from the count of continuation bytes, since 0x3F shifted right by that count gives it. I prefer to store the mask, because a row can then be compared directly with the usual UTF-8 table.

For decoding, a row matches when the lead byte with its payload bits cleared equals the marker. Take the bytes 0xD0 0x90. The present chain sees that 0xD0 & 0xE0 is 0xC0, so extra is 1, cp starts at 0x10 and minimum is 0x80, and the loop produces 0x410. With the table, clearing 0x1F from 0xD0 also leaves 0xC0, the first row matches, and cp, extra and the minimum get the same values. The loop over the continuation bytes can stay as it is if I keep a local extra.

The three markers describe separate ranges of lead bytes, so at most one row can match and the search order does not affect decoding. A stray 0x80 or a byte such as 0xFF matches no row. The form pointer then stays null, and the function advances pos by one and returns kReplacement, just as the last else does now. The null check has to come before the first use of form.

The final check becomes a comparison with form->minimum plus a call to isScalarValue, which is the exact negation of the two range conditions written there now. The bytes 0xC0 0x80 still decode to 0, which is below 0x80, so they are still rejected as overlong. A surrogate encoded in three bytes, or a four-byte value above 0x10FFFF, fails isScalarValue and still consumes one byte.

For encoding, the rows are in ascending order of minimum, so the last row whose minimum is not above cp is the shortest sequence that holds it. For 0x20AC the present code takes the branch below 0x10000 and writes 0xE2 0x82 0xAC. The table selects the row with minimum 0x800, the lead becomes 0xE0 | 0x2, and the loop writes the next two groups of six bits as 0x82 and 0xAC. For 0xD800, cp is first replaced by 0xFFFD, and both versions write 0xEF 0xBF 0xBD. The search starts from the first row rather than from a null pointer, because any cp that gets past the single-byte return is at least 0x80 and so qualifies for that row.

PreviousCharacterStart should take its limit from the last row instead of the literal 3. I compute kLongestExtra from kForms with std::size, which calls for the iterator header, and its value is 3, so the loop takes the same steps. Since both this constant and the encoder depend on the row order, that order deserves a comment beside the table. The comment above the loop should also refer to the longest form rather than repeat the number.

The signatures stay the same, so callers need no adjustment. A test should pin the boundaries on both sides of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each encoded to its expected bytes and decoded back. On the broken side, 0xC0 0x80, a lone 0x80, 0xFF and a sequence cut short should each give U+FFFD for the first byte and advance pos by one. Comparing with literal bytes matters here, because a round trip alone could pass even if a wrong table row misled both directions equally.

@@ -5,8 +5,26 @@
  */
 #include "framework/utf8.h"
 
+#include <iterator>
+
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The shape of a multi-byte sequence: its count of continuation bytes, the marker bits and the
+// payload mask of its lead byte, and the least code point that may use it.
+struct SequenceForm {
+  int extra;
+  unsigned char marker;
+  unsigned char payload;
+  char32_t minimum;
+};
+// Ordered by minimum, which AppendUtf8 and kLongestExtra rely on.
+constexpr SequenceForm kForms[] = {
+    {1, 0xC0, 0x1F, 0x80},
+    {2, 0xE0, 0x0F, 0x800},
+    {3, 0xF0, 0x07, 0x10000},
+};
+constexpr int kLongestExtra = kForms[std::size(kForms) - 1].extra;
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 }  // namespace
 
@@ -17,27 +35,18 @@
     ++pos;
     return lead;
   }
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  // The lead byte's high bits give the count of continuation bytes and the least value that length
-  // may encode: lead 0xD0 then 0x90 gives (0x10 << 6) | 0x10 = 0x410.
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-    minimum = 0x10000;
-  } else {
+  // The lead byte's high bits select the form, its low bits start the value: lead 0xD0 then 0x90
+  // gives (0x10 << 6) | 0x10 = 0x410.
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kForms) {
+    if ((lead & ~candidate.payload) == candidate.marker) form = &candidate;
+  }
+  if (form == nullptr) {
     ++pos;
     return kReplacement;
   }
+  const int extra = form->extra;
+  char32_t cp = lead & form->payload;
   for (int i = 1; i <= extra; ++i) {
     const size_t at = pos + static_cast<size_t>(i);
     if (at >= text.size() || !isContinuation(static_cast<unsigned char>(text[at]))) {
@@ -47,7 +56,7 @@
     cp = (cp << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
   }
   // C0 80 decodes to 0, below the minimum 0x80 for two bytes, so it is rejected as overlong.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < form->minimum || !isScalarValue(cp)) {
     ++pos;
     return kReplacement;
   }
@@ -56,31 +65,30 @@
 }
 
 void AppendUtf8(std::string& text, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     text += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    text += static_cast<char>(0xC0 | (cp >> 6));
-    text += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    text += static_cast<char>(0xE0 | (cp >> 12));
-    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (cp >> 18));
-    text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The last row whose minimum cp reaches is the shortest sequence that holds it.
+  const SequenceForm* form = &kForms[0];
+  for (const SequenceForm& candidate : kForms) {
+    if (cp >= candidate.minimum) form = &candidate;
+  }
+  text += static_cast<char>(form->marker | (cp >> (6 * form->extra)));
+  for (int i = form->extra - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
   }
 }
 
 size_t PreviousCharacterStart(std::string_view text, size_t pos) {
   if (pos == 0) return 0;
   if (pos > text.size()) pos = text.size();
-  // Step back over continuation bytes (at most three), then check that the sequence
-  // found really ends at pos; a stray byte counts as a character of its own.
+  // Step back over at most as many continuation bytes as the longest form has, then check that
+  // the sequence found really ends at pos; a stray byte counts as a character of its own.
   size_t start = pos - 1;
-  for (int i = 0; i < 3 && start > 0 && isContinuation(static_cast<unsigned char>(text[start]));
+  for (int i = 0; i < kLongestExtra && start > 0 &&
+                  isContinuation(static_cast<unsigned char>(text[start]));
        ++i) {
     --start;
   }
